When a check fails in the numeric conversion table or the null-date loop of the Convert tests, the output does not reliably say which value failed. Some numeric rows share the same text, and the date loop names no value. Failures there should identify the value.

The numeric loop sets a SCOPED_TRACE with only the text that VariantToString gives for the row. That text drops the type tag, yet the tag is what decides how a value converts. A currency of 3.5 and the string "3.5" both trace as 3.5, and the empty and null variants both trace as an empty line. The loop over null dates is worse off: it checks an empty value, a null value and a date string with one EXPECT_EQ that carries no message. A failure there shows two status numbers and leaves the reader to guess which of the three values produced them.

I want both places to report the tag together with the text. The tag alone would separate the three date inputs, but not several doubles or several strings in the numeric table. A row index would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. Tag plus text reads directly against the value as it is written in the test. Because two tests need the same wording, a small helper in the anonymous namespace keeps them consistent.

With this in place, the currency row traces as tag 6, text "3.5" and the string row as tag 8, text "3.5", where today both give 3.5. The empty variant gives tag 0, text "" and the null one tag 1, text "", where today both give nothing. The quotes matter here, because they make an empty text visible as such. In the date loop, a failure on the string would end with tag 8, text "2012-05-01 08:30:00".

The expected values and the comparisons stay as they are, so this affects only what a failing run prints. The helper itself calls VariantToString, so a fault in that converter could also distort the text part of the message, but the tag comes straight from vt() and still narrows the row down. The helper builds a std::string, so I include the string header explicitly. I see no need for a separate test of the message format.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a value in a failure message by its type tag and its text. The text alone is ambiguous:
+// the currency 3.5 and the string "3.5" read the same, and an empty and a null value both read as
+// nothing. The quotes keep an empty text visible.
+std::string DescribeValue(const CAdoVariant& value)
+{
+    return "tag " + std::to_string(value.vt()) + ", text \"" + VariantToString(value).toStdString() + "\"";
+}
 
 // Sets the type tag apart from the C++ type, for rows where a plain integer would not say which
 // tag is meant, such as VT_INT or VT_VOID.
@@ -90,8 +100,8 @@
         {CAdoVariant(COleDateTime(2012, 5, 1, 0, 0, 0)), 0, 0.0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Names the failing row by its text, since the four checks below share one loop.
-        SCOPED_TRACE(VariantToString(c.value).toStdString());
+        // Names the failing row by its tag and text, since the four checks below share one loop.
+        SCOPED_TRACE(DescribeValue(c.value));
         EXPECT_EQ(VariantToLong(c.value), c.asLong);
         EXPECT_DOUBLE_EQ(VariantToDouble(c.value), c.asDouble);
         EXPECT_EQ(VariantToShort(c.value), c.asShort);
@@ -123,7 +133,7 @@
     // Even well-formed date text gives a null date here, because this conversion does not parse
     // strings.
     for (const CAdoVariant& v : {CAdoVariant(), CAdoVariant(nullptr), CAdoVariant(QStringLiteral("2012-05-01 08:30:00"))})
-        EXPECT_EQ(VariantToDateTime(v).GetStatus(), COleDateTime::null);
+        EXPECT_EQ(VariantToDateTime(v).GetStatus(), COleDateTime::null) << DescribeValue(v);
     // a date that is not valid is stored as nothing
     EXPECT_EQ(CAdoVariant(COleDateTime::Null()).vt(), VT_EMPTY);
     EXPECT_EQ(CAdoVariant(COleDateTime(2021, 2, 30, 0, 0, 0)).vt(), VT_EMPTY);
